The control file of the sandbox's tlsbind.exe can make a run fail only before any work is done, so tests cannot see how an installer copes with a tool that breaks off partway and leaves leftovers. Let `steps=N` in control/tlsbind.exe.ctl end a -config or -unconfig run after the first N of its three steps: sendrald.kdb, sendrald.sth, then the server's identity. A run ended this way keeps what it has done, says so on stderr and answers 1. With N of 3 or more, or without the key, runs behave as today. `exit=N` takes precedence.

The tool does three things for each kind of run. Configure writes sendrald.kdb, then sendrald.sth, then registers the identity through sandbox::SetServerIdentity. Unconfigure deletes the same two files and then removes the identity. The only control that makes a run fail on purpose is `exit=N`, and the header comment says it answers N and does nothing. A test can therefore choose between a complete run and a run that leaves no trace of its work.

The states in between are the awkward ones for whatever starts the tool. A key database without its stash file, or both files without a registered identity, is what a tool leaves behind when it dies partway. Cleanup code has to cope with that. Configure can already return 1 in such a state, because the && chain stops at the first failed write, but a test would have to provoke a real write failure to get there. Unconfigure is harder still: it ignores the results of both DeleteFile calls, so it always goes on to the identity.

I want a control key that names how far the run gets. A count fits better than a separate key for each file, because both functions work in a fixed order and any real interruption leaves a prefix of that order. The same number then has a clear meaning for both: with `steps=2`, -config leaves both files but no identity, and -unconfig leaves the identity but neither file.

I considered making `exit=N` take effect after the work instead of before it. That would change what existing control files mean, since the header promises that the run does nothing, and it still would not reach the partial states. A new key leaves that promise alone. When both keys are set, `exit=N` goes first, which follows from a run that does nothing having no steps to count.

The counting belongs in one small class, Steps, which reads the key through sandbox::Control and is asked before each step through Next. Without the key, limit_ stays empty and Next always returns true, so the two functions do the same work in the same order as now. I construct it inside Configure and Unconfigure, so the limit is read where the steps are taken and each run starts counting at zero.

In Configure the existing && chain already gives the right behaviour: putting steps.Next() in front of each write and in front of SetServerIdentity stops the chain at the limit, and the function's own 0 or 1 result follows. In Unconfigure the deletions are plain statements, so they need an early return of 1 when Next refuses. Their results stay ignored, and a file that is already missing still counts as a step taken. Answering 1 matches what both functions return today when their own work fails.

Take -config with the label sendrald/host1. Under the present lines, `steps=1` in the control file means nothing to these functions, so the run writes both files, registers the identity and answers 0 if those calls succeed. Under the new lines the first Next lets sendrald.kdb be written, and the second finds taken_ equal to the limit of 1. The run prints that it was stopped by steps=1 and answers 1, with no new sendrald.sth and no change to the identity. With `steps=1`, -unconfig deletes sendrald.kdb and leaves sendrald.sth and the identity as they were.

The ends of the range need a decision. A limit of 3 or more is never reached, because each function asks only three times, so such a run completes normally. A limit of 0 stops before the first step, and so does a negative one, because the comparison is taken_ >= *limit_. Text that is not a number becomes 0 through strtol. I prefer that to ignoring it, since a typo in a control file then shows up as a failed run instead of a complete one. The -config folder is created before the counting starts, so even `steps=0` leaves the folder behind, and a comment should say so.

The line on stderr is there because 1 is also the answer to a genuine failure. Someone reading a test's output should be able to tell a run that was asked to stop from one that could not write its files. Next refuses at most once per run, as both functions stop right after a refusal, so the message appears once.

A test should pin down the prefix for each kind of run: with 0, 1 and 2 steps, which of the two files exist, whether the identity is registered, and that the answer is 1. It should also check that 3 steps gives a complete run answering 0, and that `exit=N` together with `steps=N` does no work at all. The header comment has to describe the new key beside the other two. The sandbox's README probably lists control keys as well, and whether it should mention this one still has to be checked.

@@ -6,6 +6,11 @@
 //   folder of the server installation CONF belongs to (CONF/../../keytabs)
 //   and the server's identity from the management server.
 // control/tlsbind.exe.ctl "exit=N" answers N and does nothing;
+// "steps=N" ends a -config or -unconfig run after the first N of its three
+// steps (sendrald.kdb, sendrald.sth, the server's identity, in this order)
+// and answers 1, as a tool that breaks off with its work half done; N from 3
+// on limits nothing, 0 or no number ends the run before its first step, and
+// "exit=N" goes before "steps=N";
 // "sleep_ms=N" hangs for N milliseconds first (its process id written to
 // logs/tlsbind.exe.pid once it sleeps), as a tool that an installer gives up
 // on.
@@ -47,6 +52,32 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The steps of one run, counted against the control file's "steps=N", so that
+// the tests can have a run that leaves its work half done.
+class Steps {
+ public:
+  Steps() {
+    if (const std::optional<std::string> asked = sandbox::Control(kTool, "steps")) {
+      limit_ = std::strtol(asked->c_str(), nullptr, 10);
+    }
+  }
+
+  // True when the run may take its next step. False once the asked number of
+  // steps is taken: the run then leaves everything as it stands and fails.
+  bool Next() {
+    if (limit_ && taken_ >= *limit_) {
+      std::fprintf(stderr, "%s: stopped by steps=%ld\n", kTool, *limit_);
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+ private:
+  std::optional<long> limit_;  // absent: the run takes all its steps
+  long taken_ = 0;
+};
+
 // The stand-in database holds no key and no password, only a note of what
 // it stands for.
 int Configure(const std::vector<std::string>& args) {
@@ -54,10 +85,14 @@
   const auto label = OptionValue(args, "-n");
   if (!dir || !label || !OptionValue(args, "-f")) return 2;
   if (platform::files::CreateDirectories(*dir) != 0) return 1;
+  // The folder is no step of its own: a run ended by "steps=0" leaves it.
+  Steps steps;
   const bool written =
+      steps.Next() &&
       platform::files::WriteAtomically(*dir + "/sendrald.kdb", "stand-in key database " + *label + "\n") &&
+      steps.Next() &&
       platform::files::WriteAtomically(*dir + "/sendrald.sth", "stand-in stash\n");
-  return written && sandbox::SetServerIdentity(sandbox::Root(), *label, true) ? 0 : 1;
+  return written && steps.Next() && sandbox::SetServerIdentity(sandbox::Root(), *label, true) ? 0 : 1;
 }
 
 // The tests look for the generated key database password in every output
@@ -79,9 +114,13 @@
   const auto label = OptionValue(args, "-n");
   if (!conf || !label) return 2;
   const std::string keytabs = ParentOf(ParentOf(*conf)) + "/keytabs";
+  // A file that is already gone counts as a step taken all the same.
+  Steps steps;
+  if (!steps.Next()) return 1;
   platform::files::DeleteFile(keytabs + "/sendrald.kdb");
+  if (!steps.Next()) return 1;
   platform::files::DeleteFile(keytabs + "/sendrald.sth");
-  return sandbox::SetServerIdentity(sandbox::Root(), *label, false) ? 0 : 1;
+  return steps.Next() && sandbox::SetServerIdentity(sandbox::Root(), *label, false) ? 0 : 1;
 }
 
 // A hanging tool: it tells the tests which process hangs, then sleeps.
